The restore tests start from a plug-in whose host bypass is off, so a stored bypass of 0 is never seen switching it off, and a failed restore that cleared the bypass would still pass. The cut-stream case does not check the parameters at all. Please cover restoring over a plug-in already in use: bypass on beforehand, a stored 0 and a stored 1, a refused or cut stream leaving settings and bypass alone, and two saved states recalled in turn. Successful restores in the table should also check the switch and the mode.

The table of restore cases builds a plug-in, calls setUp and goes straight to setState. The host bypass flag in the framework starts as false, so each case begins with the bypass off and with the parameters at their defaults. That is the state of a freshly loaded plug-in, but a host also recalls a state over one that the user has been working with.

The starting point limits what the expectations can prove. For the two failure entries, "no int32 after the values" and "cut inside the values", the expected bypass is false, which is also the value before the call. A setState that cleared the bypass on every failure would give the same result as one that leaves it alone. The successful entry for the appended copy expects true, so it only shows the change from off to on.

Take a stream holding 1.0, 1.0, 2.5 and -20.0 followed by an int32 of 0. Suppose setState only ever switched the bypass on and ignored a stored 0. With the present setup, even a case for that stream would pass, because the flag is false before and after. If the plug-in starts with the bypass on, the faulty version leaves GetBypassed at true where the case expects false, and the check fails.

The parameters have a similar gap. The branch for kResultOk looks at kAttack and kWidth, but not at kGainOn or kMode. For a failed restore, nothing in the loop looks at parameter values. The framework's contract is that UnserializeParams changes nothing unless all values fit, so a stream cut inside the values should leave the earlier settings in place, and that deserves a check at the host level too.

I need a starting state that makes mistakes show. I choose 0.0, 2.0, 10.0 and 35.0, which differ at every index from the stream's 1.0, 1.0, 2.5 and -20.0. The switch has only two values, so it has to be off, which is also its default. The other three differ from their defaults as well. All four lie within their ranges, and the mode is a whole step, so Set stores them unchanged and exact comparison is safe.

A small helper applies such a set of values together with a host bypass. It writes the parameters through Set and the bypass through setParamNormalized with kBypassParamId, the way a host would. Then it clears uiChanges, so that later checks see only notifications from the restore itself. It has to run after setUp, because the host bypass parameter is added by initialize. A second helper returns all parameter values as a vector, so one comparison covers the whole set.

For the table I prefer a new optional field at the end of Case over a second table. It defaults to false, so the existing entries keep their meaning without being rewritten. The loop applies the in-use settings to every case and asserts that the bypass really has the wanted starting value. Without that assertion, a broken setup could make an off-to-off case look like a successful switch.

Three entries use the new starting point. A stored 0 must switch an active bypass off, and a stored 1 must leave it on. The third stream has 0 at the position where the reader stops and an appended 1 after it, and must also end with the bypass off. It mirrors the present appended-copy entry: a reader that took the last int32 in the stream would see 1 and leave the bypass on.

The successful cases also gain checks for kGainOn and kMode. Since the plug-in now starts with the switch off and the mode at 2, the expected 1.0 for both can only come from the stream. The existing checks for kAttack and kWidth stay, and they become a little stronger because the values before the call are now 10.0 and 35.0.

I keep the stricter checks for failed restores out of the table. In the case with no int32 after the values, all 32 bytes of parameters fit, so the reader probably applies them before setState finds that the bypass is missing. Demanding unchanged parameters for every kResultFalse would therefore claim too much. A separate test for streams cut inside the values can state the full promise without an exception in the loop.

That test cuts the 36-byte stream to 4, 8, 24 and 31 bytes. These lengths stop inside the first value, after one whole value, after three whole values, and one byte short of the fourth. With 24 bytes, a reader that applied values as it went would leave 1.0, 1.0, 2.5 and 35.0, whereas the test expects 0.0, 2.0, 10.0 and 35.0. Each length runs with the bypass off and on, and also checks that no UI change was recorded and that saving gives the same bytes as before.

A plug-in with its own layout can refuse a stream for another reason, so TaggedPlug gets the same treatment. Its reader rejects a stream without the right tag by returning -1. The test gives the untagged stream the opposite bypass value from the current one, so taking the flag from a refused stream would show in either direction. The parameters must also stay at their in-use values.

The last test saves two states from one TaggedPlug, one with the bypass on and one with it off, and recalls them alternately for two rounds. Every recall therefore replaces different values and the opposite bypass, apart from nothing being assumed about a fresh object. After each recall I compare the bypass, the parameters and a newly saved state with what was stored. Saving again also catches a restored value that looks right but is written back differently.

The framework itself needs no change for any of this. The expectations follow from its documented rules: the bypass comes from the int32 at the position the reader returns, and a reader result of -1 ends the restore. I leave the partly applied case without a bypass field as it is, since its parameter behaviour would still have to be checked before a test fixes it.

@@ -26,6 +26,27 @@
     for (double v : values) chunk.Put(&v);
     chunk.Put(&bypass);
     return bytesOf(chunk);
+}
+
+// The values the restore tests store in their streams, and the settings of a plug-in in use that
+// a restore meets. The two differ at every index, so a parameter that was left out, or changed by
+// a failed restore, shows.
+const std::vector<double> kStreamValues{1.0, 1.0, 2.5, -20.0};
+const std::vector<double> kInUseValues{0.0, 2.0, 10.0, 35.0};
+
+// Every parameter's value in index order.
+std::vector<double> valuesOf(const TestPlug& plug) {
+    std::vector<double> values;
+    for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+    return values;
+}
+
+// Gives a plug-in that was set up the parameter values and the host bypass, and forgets the
+// notifications so far, so that only those of a later restore are recorded.
+void applySettings(TestPlug& plug, const std::vector<double>& values, bool bypass) {
+    for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(values[static_cast<size_t>(i)]);
+    plug.setParamNormalized(iplug::kBypassParamId, bypass ? 1.0 : 0.0);
+    plug.uiChanges.clear();
 }
 
 // A plug-in whose state is a tagged header, its parameters and its own trailing bypass field:
@@ -141,6 +162,8 @@
         Steinberg::tresult result;
         bool bypass;
         bool shortReadFails = false;
+        // The host bypass of the plug-in in use, before the state is restored over it.
+        bool bypassBefore = false;
     };
     // The framework's own layout; the reader returns 32, where the int32 follows.
     std::vector<char> bypassOn = paramsStream({1.0, 1.0, 2.5, -20.0}, 1);
@@ -148,6 +171,10 @@
     withTrailingCopy.insert(withTrailingCopy.end(), {0, 0, 0, 0});
     std::vector<char> noBypassField(bypassOn.begin(), bypassOn.begin() + 32);
     std::vector<char> cutValues(bypassOn.begin(), bypassOn.begin() + 30);
+    // The opposite flags: 0 where the reader stops, and a 1 appended after it.
+    std::vector<char> bypassOff = paramsStream(kStreamValues, 0);
+    std::vector<char> offWithTrailingOn = bypassOff;
+    offWithTrailingOn.insert(offWithTrailingOn.end(), {1, 0, 0, 0});
     // maxRead caps the bytes returned per read; shortReadFails makes the final short read report a
     // failure, which must not fail setState once the data is in.
     const Case cases[] = {
@@ -157,6 +184,9 @@
         {"the appended copy is not read", withTrailingCopy, 128, kResultOk, true},
         {"no int32 after the values", noBypassField, 128, kResultFalse, false},
         {"cut inside the values", cutValues, 128, kResultFalse, false},
+        {"a stored 0 switches the bypass off", bypassOff, 128, kResultOk, false, false, true},
+        {"a stored 1 leaves the bypass on", bypassOn, 128, kResultOk, true, false, true},
+        {"an appended 1 does not keep it on", offWithTrailingOn, 128, kResultOk, false, false, true},
     };
     for (const Case& c : cases) {
         auto plug = make();
@@ -164,13 +194,82 @@
         fakes::MemoryStream stream(c.bytes);
         stream.maxRead = c.maxRead;
         stream.shortReadFails = c.shortReadFails;
+        applySettings(*plug, kInUseValues, c.bypassBefore);
+        // Without the wanted start a case could pass although the restore did nothing.
+        ASSERT_EQ(plug->GetBypassed(), c.bypassBefore) << c.what;
         EXPECT_EQ(component(*plug)->setState(&stream), c.result) << c.what;
         EXPECT_EQ(plug->GetBypassed(), c.bypass) << c.what;
         EXPECT_EQ(plug->getParamNormalized(iplug::kBypassParamId), c.bypass ? 1.0 : 0.0) << c.what;
         if (c.result == kResultOk) {
+            EXPECT_EQ(plug->GetParam(kGainOn)->Value(), 1.0) << c.what;
+            EXPECT_EQ(plug->GetParam(kMode)->Value(), 1.0) << c.what;
             EXPECT_EQ(plug->GetParam(kAttack)->Value(), 2.5) << c.what;
             EXPECT_EQ(plug->GetParam(kWidth)->Value(), -20.0) << c.what;
         }
+    }
+}
+
+TEST(HostState, StreamCutInsideTheValuesLeavesTheSettingsInUse) {
+    const std::vector<char> whole = paramsStream(kStreamValues, 1);
+    // Inside the first value, after one whole value, after three, and one byte short of the fourth.
+    for (const int size : {4, 8, 24, 31}) {
+        for (const bool bypass : {false, true}) {
+            auto plug = make();
+            setUp(*plug);
+            applySettings(*plug, kInUseValues, bypass);
+            const std::vector<char> before = savedState(*plug);
+            const std::vector<char> cut(whole.begin(), whole.begin() + size);
+            fakes::MemoryStream stream(cut);
+            EXPECT_EQ(component(*plug)->setState(&stream), kResultFalse) << size;
+            EXPECT_EQ(valuesOf(*plug), kInUseValues) << size;
+            EXPECT_EQ(plug->GetBypassed(), bypass) << size;
+            EXPECT_EQ(plug->getParamNormalized(iplug::kBypassParamId), bypass ? 1.0 : 0.0) << size;
+            EXPECT_TRUE(plug->uiChanges.empty()) << size;
+            // Saving now gives the same bytes as before the failed restore.
+            EXPECT_EQ(savedState(*plug), before) << size;
+        }
+    }
+}
+
+TEST(HostState, RefusedTagLeavesTheSettingsInUse) {
+    for (const bool bypass : {false, true}) {
+        auto plug = make();
+        plug.reset(new TaggedPlug);
+        setUp(*plug);
+        applySettings(*plug, kInUseValues, bypass);
+        // The refused stream holds the opposite bypass, so taking it over would show both ways.
+        fakes::MemoryStream stream(paramsStream(kStreamValues, bypass ? 0 : 1));
+        EXPECT_EQ(component(*plug)->setState(&stream), kResultFalse) << bypass;
+        EXPECT_EQ(valuesOf(*plug), kInUseValues) << bypass;
+        EXPECT_EQ(plug->GetBypassed(), bypass);
+        EXPECT_TRUE(plug->uiChanges.empty()) << bypass;
+    }
+}
+
+TEST(HostState, SavedStatesReplaceEachOtherInOnePlug) {
+    auto plug = make();
+    plug.reset(new TaggedPlug);
+    setUp(*plug);
+    // Two states that differ in every parameter and in the bypass.
+    applySettings(*plug, kInUseValues, true);
+    const std::vector<char> bypassed = savedState(*plug);
+    applySettings(*plug, kStreamValues, false);
+    const std::vector<char> active = savedState(*plug);
+    ASSERT_NE(bypassed, active);
+
+    // The second round recalls each state over the other one once more.
+    for (int round = 0; round < 2; ++round) {
+        fakes::MemoryStream first(bypassed);
+        EXPECT_EQ(component(*plug)->setState(&first), kResultOk) << round;
+        EXPECT_TRUE(plug->GetBypassed()) << round;
+        EXPECT_EQ(valuesOf(*plug), kInUseValues) << round;
+        EXPECT_EQ(savedState(*plug), bypassed) << round;
+
+        fakes::MemoryStream second(active);
+        EXPECT_EQ(component(*plug)->setState(&second), kResultOk) << round;
+        EXPECT_FALSE(plug->GetBypassed()) << round;
+        EXPECT_EQ(valuesOf(*plug), kStreamValues) << round;
+        EXPECT_EQ(savedState(*plug), active) << round;
     }
 }
 
